When a task's start throws, cAnimatedObject mishandles the task it has taken over. If the task has no delay, startAnimation passes the exception on, but the task is neither listed nor deleted, so it leaks. If the task waited out a delay, it stays in the list with its delay used up, and a later frame steps it as though it had started, although its motion may never have been prepared.

A task whose start throws should be deleted, without being finished, and should no longer count as held by the object. The exception should still reach the caller as it does now.

The object owns a task from the moment startAnimation receives it, but that ownership has a hole when the start throws. In startAnimation, a task without a delay is started inside callTask before anything puts it in the list. If start throws, control leaves at the callTask line, so neither the taskDeleted check nor anything after it runs. The caller has already handed the task over, and the object keeps no pointer to it, so the task leaks.

The delayed path in process fails differently. The walk subtracts dt from the delay, and once the result is 0 or less it starts the task. The task already has a list entry, and the start call does nothing to that entry when it throws. The only sign that a task has started is that its delay is no longer positive, so the next frame takes this one for a running task.

That matters because of how start is built. The base cAnimationTask::start calls the start callback, and a subclass calls the base first and then prepares its motion. A throw from the callback therefore leaves the subclass unprepared, and stepping such a task works on values that were never set. Trying the start again next frame is no better, because it would run the callback a second time, so giving the task up is the sensible outcome.

Take a delay of 0.1 and a dt of 0.25, the same numbers as the comment in process. The delay becomes -0.15 and start runs. Under the present lines, a throwing start leaves the entry pointing at the task with a delay of -0.15, and the next call steps it. Under the new lines, the entry becomes null, the task is deleted while the exception unwinds, and the next call finds no such task. With a delay of 0 passed to startAnimation, the present lines leak the task, while the new ones delete it before the exception leaves callTask.

callTask already has the right tool for the deletion. Its scope object runs when the operation throws, and it disposes of the task if the record's deleteTask is set. So I only need to set that flag when a start throws, and I do it in one small helper, startOrGiveUp, used by both paths. Going through the record is better than a plain delete in a catch block, because dispose is handed the outer chain and so respects a task that is also busy in an outer call. It also avoids a double delete if the start callback had already stopped the task before throwing: the flag is simply set twice, and the scope acts on it once.

I considered having callTask set deleteTask for any throwing operation, but that is too broad. It would also condemn a task whose step throws, while that task's entry would still point at it, and it would change what happens to running tasks, which is a separate question. Catching around the whole callTask call does not work well either, because by then the record is gone, and with it, in startAnimation, the knowledge of whether the object survived. The catch has to sit inside the operation, while the record is still alive.

The operation takes no arguments, so the helper needs another way to reach the record. callTask sets m_calls to its own record just before it invokes the operation, so the lambda can bind `*m_calls` as its first act. From then on the helper holds a reference to the record on the stack and never goes back through the object. That matters when the start callback deletes the object and then throws, because m_calls would be freed memory at that point, whereas the record is still valid.

The same case decides how the list entry is handled. In process the helper nulls the entry only when ownerGone is false, since the list dies with the object. Nulling rather than erasing keeps to the rule stated at the top of the file, that entries are only nulled while a walk runs and the outermost walk erases them. In startAnimation there is no entry yet, so the removal step is empty. If the object died during that start, the flag still gets the task deleted, which the existing ownerGone branch cannot do because a throw never reaches it.

A start that returns normally behaves as before. Both paths still go through callTask with deleteAfter false, the walk still returns on ownerGone, and startAnimation still looks at taskDeleted next. The exception is rethrown with a bare throw, so the surrounding guard should label it just as it does today. The comment in callTask that lists what sets deleteTask does need the new cause added.

Tests should use a task that counts its destructions and whose start throws. One case passes it to startAnimation without a delay and expects one destruction, no finish and isAnimated false. Another gives it a delay, lets process use that delay up, and expects the same, plus no step on the following frame. A third has the start callback delete the object before throwing, on both paths, and is best run under an address sanitizer. A fourth stops the task in its start callback and then throws, which pins down a single deletion.

@@ -4,6 +4,8 @@
  * deletion of a task whose call is still on the chain, and the destructor marks every record so
  * unwinding callers leave the freed object alone. While any walk of process runs, list entries are
  * only nulled; m_walks counts nested walks, and the outermost one erases the nulls.
+ * A task whose start throws is given up: it leaves the list and is deleted through its call record,
+ * with no finish, while the exception passes on to the caller.
  */
 #include "src/Effects/cAnimatedObject.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Runs the start of the call's task. A start that throws may leave the task half prepared, since the
+// start callback runs before a subclass sets up its motion, so the task must not be stepped or
+// finished afterwards: its record is marked, and the scope in callTask deletes it while the exception
+// passes on. removeEntry takes the task out of the list; it is skipped when the object died during
+// the start, because the list died with it.
+template <class CALL, class F> void startOrGiveUp(CALL& call, F&& removeEntry)
+{
+    try
+    {
+        call.task->start();
+    }
+    catch (...)
+    {
+        call.deleteTask = true;
+        if (!call.ownerGone)
+            removeEntry();
+        throw;
+    }
+}
+
+} // namespace
 
 cAnimatedObject::~cAnimatedObject() noexcept(false)
 {
@@ -53,8 +80,9 @@
             // Once the owner is gone its members are freed memory and must not be written.
             if (!record.ownerGone)
                 owner->m_calls = record.outer;
-            // deleteTask is set by deleteAfter or by a stop during the operation; dispose searches
-            // the outer chain in case the same task is busy in an outer call as well.
+            // deleteTask is set by deleteAfter, by a stop during the operation or by a start that
+            // threw; dispose searches the outer chain in case the same task is busy in an outer
+            // call as well.
             if (record.deleteTask)
                 dispose(record.outer, record.task);
         }
@@ -118,8 +146,17 @@
                 task->setDelay(task->getDelay() - dt);
                 // Delay 0.1 with dt 0.25: the delay becomes -0.15, the task starts now and takes
                 // its first step next frame.
-                if (task->getDelay() <= 0 && callTask(task, false, [task] { task->start(); }).ownerGone)
-                    return;
+                if (task->getDelay() <= 0)
+                {
+                    // A start that throws nulls the entry: with its delay used up, the task would
+                    // otherwise pass for a started one in the next call and be stepped. The
+                    // outermost walk erases the null.
+                    const auto removeEntry = [entry] { *entry = nullptr; };
+                    // When the operation begins, the innermost call is the record of callTask.
+                    const auto start = [this, &removeEntry] { startOrGiveUp(*m_calls, removeEntry); };
+                    if (callTask(task, false, start).ownerGone)
+                        return;
+                }
                 continue;
             }
             Bool done = false;
@@ -154,7 +191,10 @@
         // A delay of 0 or less, or NaN, counts as no delay.
         if (!(task->getDelay() > 0))
         {
-            const sCallEnd end = callTask(task, false, [task] { task->start(); });
+            // The object owns the task already, though no entry holds it yet: a start that throws
+            // has no entry to remove, and the task is deleted as the exception passes on.
+            const auto start = [this] { startOrGiveUp(*m_calls, [] {}); };
+            const sCallEnd end = callTask(task, false, start);
             // The start callback stopped the task, which is already deleted and must not be
             // listed.
             if (end.taskDeleted)
